The octagon test that measures how far the inner outline lies from the outer one accepts an inner edge that is the right distance away on the wrong side, outside the outer outline. It should pass only when the inner edges lie inside by the border thickness, because an outline that spills outwards is the mistake it ought to catch.

The loop compares both ends of each inner edge, `inner[i]` and `inner[j]`, with the line through `outer[i]` and `outer[j]`, and expects `thickness` each time. The measuring is done by `LineDistance`, which wraps the cross product in `std::fabs`. That discards the one piece of information that says which side of the line the point is on, so a point `thickness` outside the outer edge satisfies the check as well as one `thickness` inside it.

Take an edge from (0, 0) to (4, 0), the direction of a top edge in a clockwise outline with y growing downwards, and a thickness of 3. The points (2, 3) and (2, -3) lie inside and outside, yet `LineDistance` gives 3 for both. The comment in the loop is also too generous: if one end were 3 inside and the other 3 outside, both expectations would hold, although the inner edge would cross the outer line instead of running parallel to it.

I want a signed distance for this check. With the cross product written as `dx * (p.Y - a.Y) - dy * (p.X - a.X)`, the result is positive to the right of a→b on the screen, which is the inside of a clockwise outline. The octagon's points are documented as running clockwise, so the expected value stays plain `thickness` for every edge. The same two points then give 3 and -3, and the second one fails. Testing against the bounding box instead would be weaker, since a point can be within the box and still be outside a cut corner.

Dropping `std::fabs` from `LineDistance` itself is riskier, because other checks probably use it for shapes whose points run the other way round, where only the size of the distance matters. I therefore keep it as the absolute value of the signed helper, so that its results keep their meaning and the formula exists once. The requirement that a and b differ applies to both helpers. With the sign kept, equal distances at both ends do prove the edges parallel, and the comment in the loop can say why.

@@ -8,13 +8,19 @@
 namespace velkorand::launcher::core::hud {
 namespace {
 
-// Distance from p to the line through a and b.
-double LineDistance(HudPoint p, HudPoint a, HudPoint b) {
+// Signed distance from p to the line through a and b. With y growing downwards it is positive to the
+// right of a→b, which is the inside of an outline that runs clockwise.
+double SignedLineDistance(HudPoint p, HudPoint a, HudPoint b) {
   // The cross product of a→b and a→p, divided by the length of a→b, is the distance. The points a
   // and b must differ, or this divides zero by zero.
   const double dx = b.X - a.X;
   const double dy = b.Y - a.Y;
-  return std::fabs(dy * (p.X - a.X) - dx * (p.Y - a.Y)) / std::hypot(dx, dy);
+  return (dx * (p.Y - a.Y) - dy * (p.X - a.X)) / std::hypot(dx, dy);
+}
+
+// Distance from p to the line through a and b, whichever side p is on.
+double LineDistance(HudPoint p, HudPoint a, HudPoint b) {
+  return std::fabs(SignedLineDistance(p, a, b));
 }
 
 TEST(OctagonTest, TheConstantsAreTheGoldenRatioAndItsInset) {
@@ -67,9 +73,10 @@
   for (std::size_t i = 0; i < 8; ++i) {
     // The remainder joins the last point to the first, so the eighth edge is tested too.
     const std::size_t j = (i + 1) % 8;
-    // Measuring both ends of an inner edge also proves it parallel to the outer one.
-    EXPECT_NEAR(LineDistance(inner[i], outer[i], outer[j]), thickness, 1e-9) << "edge " << i;
-    EXPECT_NEAR(LineDistance(inner[j], outer[i], outer[j]), thickness, 1e-9) << "edge " << i;
+    // The sign matters: an edge as far outside the outer one would give −thickness. Measuring both
+    // ends of an inner edge, each with its side, also proves it parallel to the outer one.
+    EXPECT_NEAR(SignedLineDistance(inner[i], outer[i], outer[j]), thickness, 1e-9) << "edge " << i;
+    EXPECT_NEAR(SignedLineDistance(inner[j], outer[i], outer[j]), thickness, 1e-9) << "edge " << i;
   }
 }
 
